The checks on stored view windows leave gaps. After Close, only the spreadsheet, single line and image states are read back from the profile, so the multi line, multi X and multi Y kinds could go wrong unnoticed. RestoreViews is tried only with all six kinds marked as shown, so ignoring the stored value would still pass. We want those three states checked, stored zeros honoured in both modes, and windows followed through Close and New across a change of mode. Placement should also cover the exact edges of the client area and a saved place given back to another frame.

The profile holds two things about the view windows of a document: whether each kind was shown, under Measure.Frame.Show.State, and where it stood, under Measure.Frame.Position. These tests are the place where that round trip is pinned. Reading their expectations closely, I find several wrong behaviours that they would accept.

The first one is in the read-back after ID_FILE_CLOSE. It checks that Frame.Spread.Sheet and Frame.Single.Profile are "1" and that Frame.Image is "0". The comment there says that a kind that was not open is written as 0, but Frame.Image is the one closed kind it proves this for. If Close left out Frame.Multi.X.Profile, or wrote "1" for it, these lines would still pass.

The second one is in the RestoreViews test. It writes "1" under all six keys once, before the loop, and then varies the measure mode. For mode 1 it expects VIEWID_SINGLE_LINE, VIEWID_MULTI_LINE and VIEWID_SPREADSHEET. An implementation that never looks at the stored value and opens everything that fits the mode would produce exactly that list. So the mode filter is tested, but the state that gives the section its purpose is not.

The cure there is a case in which a kind that fits the mode is stored as "0". Take mode 1 with Frame.Multi.Profile. Under the present lines that key holds "1", and the expected list has three views. With a case that stores "0" for it, the expected list is VIEWID_SINGLE_LINE and VIEWID_SPREADSHEET, and an implementation that ignores the value fails because it opens VIEWID_MULTI_LINE as well. For mode 2 I do the same with Frame.Multi.Y.Profile, which leaves the image, multi X and spreadsheet views.

I considered a separate test for the zeros, but the loop body would be the same: set the mode, create a scratch document, restore, compare and close. A further member in Case is shorter and keeps the four lists side by side. It does mean that the keys have to be written inside the loop, because each case needs all six values set afresh; otherwise the zero of one case would leak into the next. The comment above the test says that all six kinds are marked as shown, which then holds for the first two cases alone, so it has to be reworded. The failure message needs the closed key too, since the mode no longer identifies a case.

For the read-back I want a small fixture helper that takes a key and returns its stored state. The calls to ReadProfileValue with the same section name are long enough to wrap, and three more of them would bury the expectation. With the helper, the four closed kinds become one loop over their keys, with the key in the failure message. The placement value after them keeps its direct read, because it comes from the other section and is read once there.

Those two changes test the writing and the reading separately. I also want the two joined over a change of mode, because that is where stale states would show. The test I have in mind runs five documents in a row, each with a camera of the same model and composition, so that the binning text alone decides between line and area mode. Each step runs New, compares the open windows, opens one more kind that belongs to the mode, and closes.

The values make the point. The first line-mode document opens the single line window, and I add the multi line window to it. The second, still in line mode, must come up with both. The third is in area mode and must show the image window alone, although both line kinds are stored as shown. The fourth must bring back the image and multi X windows. The fifth returns to line mode and must show just the single line window: Close in area mode has stored the multi line kind as "0", so the "1" written three documents earlier must be gone.

I let the table open the same extra kind again where it has already been restored. OpenView is documented to activate the frame of an open kind, so this changes nothing that is stored, and the steps stay uniform. Since a binning text repeats between steps, it does not identify a failure, so I put the step number into a trace message.

The placement table covers rectangles that lie well inside the 800 x 600 client area or clearly outside it, but not the border itself. "500,400,800,600" describes a 300 x 200 window that ends exactly at the far corner, so it must stay at 500,400. "501,401,801,601" has the same size but ends one pixel too far, so left and top must come back to 500 and 400. An off-by-one in the clamp would shift one of these two rows and could pass the existing ones.

On the saving side, the last check stores a frame that sticks out at the right and at the top. I add one that sticks out at the bottom: a frame at 450,520 with size 200 x 150 has its bottom edge at 670, so top becomes 600 - 150 = 450 and the text starts with 450,450,650,600. I store it for VIEWID_MULTI_X and then read VIEWID_MULTI_Y again, which must still hold 680,0,800,90, so that a place written under the wrong kind is caught.

The text that SaveViewPlacement writes should also be one that RestoreViewPlacement accepts. A second frame that starts at 5,5 with size 150 x 120 must therefore end up at 450,450 with size 200 x 150. I give it a widget and show it first, because that is how a real view frame is when it gets its place back. It is deleted before the area goes, as the first frame is. None of this needs a change in the program: the expected values follow from the clamping rule and from the documented meaning of the stored states.

@@ -52,6 +52,10 @@
         std::string path;
         m_app->GetProfilePath(path);
         return path;
+    }
+    // What the profile holds for a view kind's key: "1" shown, "0" not, empty when never written.
+    std::string StoredState(const char* key) {
+        return plat::ReadProfileValue(Profile(), "Measure.Frame.Show.State", key, "");
     }
 };
 
@@ -194,13 +198,12 @@
     EXPECT_TRUE(OpenViews().empty());
     EXPECT_EQ(Frame().ActiveMenu(), IDR_MAINFRAME);
     const std::string profile = Profile();
-    EXPECT_EQ(plat::ReadProfileValue(profile, "Measure.Frame.Show.State", "Frame.Spread.Sheet", ""),
-              "1");
-    EXPECT_EQ(
-        plat::ReadProfileValue(profile, "Measure.Frame.Show.State", "Frame.Single.Profile", ""),
-        "1");
+    EXPECT_EQ(StoredState("Frame.Spread.Sheet"), "1");
+    EXPECT_EQ(StoredState("Frame.Single.Profile"), "1");
     // A kind that was not open is written as 0, so it stays closed at the next New.
-    EXPECT_EQ(plat::ReadProfileValue(profile, "Measure.Frame.Show.State", "Frame.Image", ""), "0");
+    for (const char* key : {"Frame.Image", "Frame.Multi.Profile", "Frame.Multi.Y.Profile",
+                            "Frame.Multi.X.Profile"})
+        EXPECT_EQ(StoredState(key), "0") << key;
     EXPECT_EQ(plat::ReadProfileValue(profile, "Measure.Frame.Position", "Frame.Spread.Sheet", ""),
               "30,40,330,240,-1,-1,-1,-1,1");
 
@@ -214,29 +217,35 @@
     EXPECT_EQ(m_app->OnFileClose(), 0);
 }
 
-// All six kinds are marked as shown, so whatever stays closed was left out because of the mode.
-// The expected lists keep the order of the keys written below: mode 1 skips the image and the
-// multi X and Y views, mode 2 skips the two line views.
+// The first two cases mark all six kinds as shown, so whatever stays closed there was left out
+// because of the mode. The expected lists keep the order of the keys written below: mode 1 skips
+// the image and the multi X and Y views, mode 2 skips the two line views. The last two cases store
+// one kind that fits the mode as 0, and that kind is then missing from the list.
 TEST_F(DocViewTest, RestoreViewsOpensTheStoredKindsThatFitTheMode) {
     Start();
     const std::string profile = Profile();
-    for (const char* key : {"Frame.Image", "Frame.Single.Profile", "Frame.Multi.Profile",
-                            "Frame.Multi.Y.Profile", "Frame.Multi.X.Profile", "Frame.Spread.Sheet"})
-        plat::WritePrivateProfileString("Measure.Frame.Show.State", key, "1", profile.c_str());
     struct Case {
         int mode;
         std::vector<int> views;
+        std::string closed;  // the key stored as 0; empty for none
     } cases[] = {
-        {1, {VIEWID_SINGLE_LINE, VIEWID_MULTI_LINE, VIEWID_SPREADSHEET}},
-        {2, {VIEWID_IMAGE, VIEWID_MULTI_Y, VIEWID_MULTI_X, VIEWID_SPREADSHEET}},
+        {1, {VIEWID_SINGLE_LINE, VIEWID_MULTI_LINE, VIEWID_SPREADSHEET}, ""},
+        {2, {VIEWID_IMAGE, VIEWID_MULTI_Y, VIEWID_MULTI_X, VIEWID_SPREADSHEET}, ""},
+        {1, {VIEWID_SINGLE_LINE, VIEWID_SPREADSHEET}, "Frame.Multi.Profile"},
+        {2, {VIEWID_IMAGE, VIEWID_MULTI_X, VIEWID_SPREADSHEET}, "Frame.Multi.Y.Profile"},
     };
     for (const auto& c : cases) {
+        for (const char* key :
+             {"Frame.Image", "Frame.Single.Profile", "Frame.Multi.Profile", "Frame.Multi.Y.Profile",
+              "Frame.Multi.X.Profile", "Frame.Spread.Sheet"})
+            plat::WritePrivateProfileString("Measure.Frame.Show.State", key,
+                                            c.closed == key ? "0" : "1", profile.c_str());
         // The mode is set before RestoreViews because it selects which stored kinds are opened.
         m_app->SetMeasureMode(c.mode);
         CVornAPLDoc* doc = m_app->CreateScratchDocument();
         ASSERT_NE(doc, nullptr);
         doc->RestoreViews();
-        EXPECT_EQ(OpenViews(), c.views) << c.mode;
+        EXPECT_EQ(OpenViews(), c.views) << c.mode << " " << c.closed;
         // The frames are closed before the document is deleted, and the list must be empty so that
         // the next mode starts without windows.
         doc->CloseViewFrames();
@@ -244,6 +253,34 @@
         EXPECT_EQ(m_app->DeleteScratchDocument(doc), 1);
     }
     EXPECT_EQ(m_app->DeleteScratchDocument(nullptr), 0);
+}
+
+// Goes from line mode (F&N) to area mode (N&N) and back, with Close and New at every step. A second
+// document in the same mode gets the added window back; after a change of mode the stored kinds do
+// not fit, and the last step shows that Close in area mode has cleared the multi line state.
+TEST_F(DocViewTest, StoredKindsComeBackInTheirOwnModeOnly) {
+    Start();
+    struct Step {
+        const char* binning;
+        std::vector<int> views;  // what New opens
+        int added;               // opened before Close; only activated when New has opened it
+    } steps[] = {
+        {"LPB/F&N", {VIEWID_SINGLE_LINE}, VIEWID_MULTI_LINE},
+        {"LPB/F&N", {VIEWID_SINGLE_LINE, VIEWID_MULTI_LINE}, VIEWID_MULTI_LINE},
+        {"LPB/N&N", {VIEWID_IMAGE}, VIEWID_MULTI_X},
+        {"LPB/N&N", {VIEWID_IMAGE, VIEWID_MULTI_X}, VIEWID_MULTI_X},
+        {"LPB/F&N", {VIEWID_SINGLE_LINE}, VIEWID_MULTI_LINE},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        UseCamera(
+            {{"model", "K20946"}, {"text.com", "FFT,2P,HS,IMG,1,16B"}, {"text.bpf", s.binning}});
+        m_app->OnFileNew();
+        ASSERT_NE(Doc(), nullptr);
+        EXPECT_EQ(OpenViews(), s.views);
+        ASSERT_NE(Doc()->OpenView(s.added), nullptr);
+        ASSERT_EQ(m_app->OnFileClose(), 1);
+    }
 }
 
 // Uses an MDI area of its own, without border or scroll bars, so the client area is exactly 800 x
@@ -272,6 +309,8 @@
         // Inside the client area, title bar and all: moved, and cut when larger.
         {"900,500,1200,700,0,0,-1,-1,1", 1, QRect(500, 400, 300, 200), false},
         {"100,100,400,300,0,0,-1,-1,1", 1, QRect(100, 100, 300, 200), false},
+        {"500,400,800,600,0,0,-1,-1,1", 1, QRect(500, 400, 300, 200), false},  // just fits
+        {"501,401,801,601,0,0,-1,-1,1", 1, QRect(500, 400, 300, 200), false},  // one pixel over
         {"790,590,890,690,0,0,-1,-1,1", 1, QRect(700, 500, 100, 100), false},
         {"-50,-20,1000,700,0,0,-1,-1,1", 1, QRect(0, 0, 800, 600), false},
         {"300,-40,500,100,0,0,-1,-1,1", 1, QRect(300, 0, 200, 140), false},
@@ -317,6 +356,21 @@
     // the size stays, giving right 800 and bottom 90.
     EXPECT_EQ(doc.SaveViewPlacement(VIEWID_MULTI_Y, frame), 1);
     EXPECT_EQ(doc.GetViewPlacement(VIEWID_MULTI_Y), "680,0,800,90,-1,-1,-1,-1,1");
+    // Past the bottom edge, top 520 is pulled back to 600 - 150 = 450. The place belongs to its own
+    // kind: the one stored before stays.
+    frame->setGeometry(450, 520, 200, 150);
+    EXPECT_EQ(doc.SaveViewPlacement(VIEWID_MULTI_X, frame), 1);
+    EXPECT_EQ(doc.GetViewPlacement(VIEWID_MULTI_X), "450,450,650,600,-1,-1,-1,-1,1");
+    EXPECT_EQ(doc.GetViewPlacement(VIEWID_MULTI_Y), "680,0,800,90,-1,-1,-1,-1,1");
+    // What was saved from one frame puts another one in the same place.
+    auto* second = new QMdiSubWindow;
+    second->setWidget(new QWidget);
+    area.addSubWindow(second);
+    second->setGeometry(5, 5, 150, 120);
+    second->show();
+    EXPECT_EQ(doc.RestoreViewPlacement(VIEWID_MULTI_X, second), 1);
+    EXPECT_EQ(second->geometry(), QRect(450, 450, 200, 150));
+    delete second;
     delete frame;
 }
 
